While the engine waits for the ARP helper's hello, each signal that interrupts the wait starts the full wait again. A helper that stays silent can therefore hold up the caller well past the given limit. The limit should cover the whole wait, interruptions included.

ReadHello promises the hello on Fd within Wait, but it hands the whole of Wait to poll on every pass. When a signal handler runs in the waiting thread, poll returns -1 with errno set to EINTR, and the loop calls it again with the same full timeout. The time already spent is forgotten. poll is not restarted automatically even for handlers installed with SA_RESTART, so any handled signal triggers this.

Take a Wait of 5000 ms and a helper that sends nothing and keeps its end open. With one signal after 4000 ms, the present loop gives up only after about 9000 ms. With a signal every 2000 ms it never gives up, because no single poll reaches its timeout. If I fix the end time before the loop, the second case polls with about 5000, 3000 and 1000 ms. The last call then returns 0 at about the 5000 ms mark, and ReadHello returns nullopt as it does for any timeout.

Leaving out the retry would be simpler, but then a harmless signal would turn a healthy helper into a missing hello. So I keep the retry and recompute the remaining time on steady_clock, which changes to the system time do not affect. I round the remainder up to whole milliseconds, because rounding down could end the wait slightly early. The remainder can also fall below zero when a signal arrives right at the end, and poll treats a negative timeout as unlimited. I therefore clamp it at zero, which still leaves one last look at the socket. std::max needs the algorithm header.

One result differs apart from interruptions: a negative Wait, which blocks without limit today, now checks once and returns. The lab helper starts the process with the default wait, so it does not depend on that. A test should install a handler, signal the waiting thread repeatedly while a silent program runs, and check that the start fails in bounded time. It should allow some extra time, since ending the silent process probably adds to the total. A second case should show that a hello arriving after an interruption is still accepted.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <thread>
@@ -47,10 +48,16 @@
 std::optional<THelperHello> ReadHello(int Fd, std::chrono::milliseconds Wait)
 {
   pollfd P{Fd, POLLIN, 0};
+  const auto Until = std::chrono::steady_clock::now() + Wait;
   int Ready;
-  do
-    Ready = poll(&P, 1, static_cast<int>(Wait.count()));
-  while (Ready < 0 && errno == EINTR);
+  do {
+    // A signal that interrupts poll must not start the wait anew, so every round gets only the
+    // time left. It is rounded up, so that poll does not give up before Until.
+    const auto Left =
+        std::chrono::ceil<std::chrono::milliseconds>(Until - std::chrono::steady_clock::now());
+    // Never below zero, which poll would take as a wait without limit.
+    Ready = poll(&P, 1, static_cast<int>(std::max(Left, std::chrono::milliseconds(0)).count()));
+  } while (Ready < 0 && errno == EINTR);
   if (Ready <= 0)
     return std::nullopt;
   std::array<std::uint8_t, ArpHelperMessageSize + 1> Buffer;
